The reply handler fuzzer spends much of each input on its own bookkeeping instead of on the saver. To learn whether the saver has taken the datagram, it opens and parses the system's whole UDP socket table, at least three times per input. It also converts every field of a datagram to text, although the panel shows only the first sixteen. Make both cheap, so that a run tries more inputs in the same time. An empty datagram must still count as waiting, and the harness must still fail if the saver's socket is no longer bound to 127.0.0.1:1980.

The cost sits in `saver_queue()`. Each call constructs an `std::ifstream` on `/proc/net/udp`, makes the kernel format the table as text, and runs an `std::istringstream` over each row until it meets `0100007F:07BC`. The input path calls it once right after `sendto`, once on entering the loop, and again after each `processEvents` round. An input that is handled in a single round therefore pays for three opens and three parses, all to answer one yes-or-no question.

That question concerns one socket in this very process, so I can ask the kernel about it directly. `SocketLink` gives access to its control through `Socket1()`, the control gives its `SocketHandle()`, and `plat::native_fd` maps that handle to the kernel descriptor. That function is declared for tests and diagnostics, on the condition that the descriptor is never closed, and I only query it. A `poll` for `POLLIN` with a timeout of 0 then says whether a datagram is waiting, with no file, no text and no parsing. I fetch the descriptor on every call instead of storing it at start-up, because a handler that closed the socket would leave a stored number stale.

The obvious alternative is `FIONREAD`, but it reports the size of the next datagram, and that is 0 both for an empty datagram and for an empty queue. Take an input of the single byte 0x00: it selects the first sender and sends zero bytes. Today the queue column is above 0 for it, because the kernel charges the buffer's memory and not just the payload. `FIONREAD` would give 0 and the check right after `sendto` would abort. `poll` reports the socket readable, so the new answer is true until the saver takes the datagram and false afterwards, as now. Keeping the `/proc` file open and rereading it would save the open, but not the formatting or the parsing.

The table scan also does a second job: if no row matches 127.0.0.1:1980, it aborts. That check has to survive. A closed handle makes `native_fd` return -1, which fails the `fd >= 0` check. For an open one I compare the result of `getsockname` with `address("127.0.0.1", kSaverPort)`, both address and port. This runs on every call, as the old search did, and costs one short system call. It is also more exact, because it examines the saver's own socket and not whichever socket happens to hold that address.

One detail of `poll` needs care. Even with a timeout of 0 it can fail with `EINTR` when a signal is pending and nothing is ready, and libFuzzer uses an alarm signal for its time limit. An unguarded check would turn that into a false crash, so I repeat the call on `EINTR` and treat any other failure as a broken property. The check directly after `sendto` still relies on loopback delivery having finished when `sendto` returns, exactly as it does today.

The second waste is in building the expected fields. The loop cuts the datagram at every "|" and runs each piece through `plat::bytes_to_text`, with no upper bound. The panel has sixteen field labels, so no label can be compared with a later piece. A datagram of 20000 "|" bytes from a local sender produces 20001 strings at present; with the loop bounded by `r.labels.size()` it produces 16. A datagram `a|b` gives the two fields `a` and `b` either way, since the loop still ends at the last piece.

The bound does not change where a field ends. The sixteenth field is still cut at its own following "|", so in a datagram with seventeen fields the sixteenth does not absorb the rest. The saver still receives the whole datagram, so long inputs with many separators still exercise its handler; only the harness's copy of the answer gets shorter.

The round limit and the event loop call stay as they are, so the wait itself behaves the same. The inputs worth keeping in the seed corpus are the empty datagram, one with exactly sixteen fields, one with seventeen, and one made almost entirely of separators. I have not measured the gain; executions per second over a fixed corpus would show it.

@@ -12,6 +12,7 @@
 
 #include "platform/codepage.h"
 #include "platform/posix.h"
+#include "platform/winsock.h"
 #include "socket/CSocketMaster.h"
 #include "tests/support/field_labels.h"
 #include "tests/support/own_network.h"
@@ -23,12 +24,11 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,23 +81,24 @@
   return fd;
 }
 
-// Bytes waiting in the receive queue of the saver's socket, from /proc/net/udp (the namespace
-// holds only this process's sockets).
-long saver_queue() {
-  std::ifstream f("/proc/net/udp");
-  std::string line;
-  std::getline(f, line);  // the header
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues;
-    in >> slot >> local >> remote >> state >> queues;
-    if (local != "0100007F:07BC") continue;  // 127.0.0.1:1980
-    const std::size_t colon = queues.find(':');
-    FUZZ_CHECK(colon != std::string::npos);
-    return std::stol(queues.substr(colon + 1), nullptr, 16);
-  }
-  FUZZ_CHECK(!"the saver's socket is not bound to 127.0.0.1:1980");
-  return -1;
+// True while a datagram, an empty one included, waits in the receive queue of the saver's
+// socket, which must be open and bound to 127.0.0.1:1980. Runs several times for each input,
+// so it asks the kernel about that one socket only.
+bool datagram_waits(SocketLink& link) {
+  const int fd = plat::native_fd(link.Socket1().SocketHandle());
+  FUZZ_CHECK(fd >= 0);
+  const sockaddr_in want = address("127.0.0.1", kSaverPort);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0);
+  FUZZ_CHECK(bound.sin_addr.s_addr == want.sin_addr.s_addr && bound.sin_port == want.sin_port);
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // libFuzzer's alarm may interrupt it
+  FUZZ_CHECK(ready >= 0);
+  return (p.revents & POLLIN) != 0;
 }
 
 struct Rig {
@@ -175,18 +176,19 @@
                       reinterpret_cast<const sockaddr*>(&to),
                       sizeof to) == static_cast<ssize_t>(datagram.size()));
   // Until the saver has taken it; its handler ran inside processEvents. A safety net of 10 s.
-  FUZZ_CHECK(saver_queue() > 0);
-  for (int round = 0; saver_queue() > 0; ++round) {
+  FUZZ_CHECK(datagram_waits(*r.link));
+  for (int round = 0; datagram_waits(*r.link); ++round) {
     FUZZ_CHECK(round < 10000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   FUZZ_CHECK(r.link->Socket1().State() == vigil::sckOpen);
 
-  // The fields: the datagram's bytes cut at every "|" byte, each through the code page.
+  // The fields: the datagram's bytes cut at every "|" byte, each through the code page. No
+  // label shows a field after the sixteenth, so those are not converted.
   std::vector<std::string> fields;
   if (from.sender->local && !datagram.empty()) {
     std::size_t start = 0;
-    for (;;) {
+    while (fields.size() < r.labels.size()) {
       const std::size_t bar = datagram.find('|', start);
       fields.push_back(plat::bytes_to_text(datagram.substr(start, bar - start)));
       if (bar == std::string_view::npos) break;
